The menu opens the slip search, the financial statements, the inquiry, both consumption-tax screens, the data import and the journal daybook as single screens. Each of these openers repeats the same handling: reuse the screen while it is loaded, otherwise make a new one that destroys itself on unload, then show it. The rule that a closed screen may still await deletion is explained in one of them only, so a later fix could easily miss a copy. State this handling once, with every screen opening as it does today. The daybook's comment, now above the import, belongs with the daybook.

Seven openers in this form follow one pattern. `openSlipSearch`, `openStatements`, `openInquiry`, `openConsumptionTax`, `openConsumptionTaxV2`, `openImport` and `openDaybook` each test a `QPointer` for null and for `isLoaded()`. When either test fails, they create a screen and call `setDestroyOnUnload(true)` on it. All of them end with `showForm()`. The only real differences are the class, the constructor arguments, the MDI flag and, for the inquiry, some preparation of the new screen.

The part that matters most is the second half of the condition. A `QPointer` becomes null when its object is deleted, but a form that has been unloaded can still exist for a while before the deletion happens. If an opener tested the pointer alone, it would call `showForm()` on a form that is about to be deleted. The slip search has a comment saying this, while the other six repeat the test without the reason. Somebody who writes an eighth opener from one of those six could drop the `isLoaded()` half without noticing what it is for.

I therefore want one function template, `showSingle`, in the anonymous namespace. It takes the `QPointer` by reference and a callable that makes the screen. It performs the test, stores what the callable returns, sets the destroy-on-unload flag and shows the form. The explanation about pending deletion moves into it, next to the condition it explains. It has to be a template because each member is a `QPointer` to its own class, and a reference to a `QPointer<forms::Form>` cannot bind to those members.

A callable is better here than having the helper construct the screen from forwarded arguments. The import screen is constructed from a braced list of two booleans, the operator number and `g月ロック`, and a braced list cannot be passed through a forwarding parameter pack. A callable also delays the construction until a screen is really needed. If the caller passed a finished object, every press of a key would build a form even when the existing one is only shown again.

The MDI flag needs care. Five openers call `setMdiChild(true)`, but `openStatements` and `openInquiry` do not. Those two constructors probably set the flag themselves, but that would have to be checked, and a refactoring should not depend on it. If `showSingle` set the flag for everybody, it might change how these two screens appear. So the flag stays a decision of each opener. A small `asMdiChild` sets it on a new screen and returns the same pointer, which lets the five callables remain single expressions.

The order of the two setters varies today. The slip search, the import and the daybook set the MDI flag first, while the two tax screens set destroy-on-unload first. With the helper, the MDI flag always comes first. This has no effect, because `setMdiChild` and `setDestroyOnUnload` in `forms::Form` are inline functions that each assign one member, and `showForm()` still comes after both.

The inquiry is the least uniform case. Its pointer lives in the map `inquiries_` under the mode, and a new screen also receives its caption through `キャプション(mode)` and has the opener for slip windows installed. That preparation fits inside the callable, which captures `mode` by reference. The capture is safe because `showSingle` calls the callable before it returns and does not keep it. Passing `inquiries_[mode]` as the reference argument means the new screen is still stored under its mode, and a mode used for the first time still gets an empty entry.

One ordering detail changes for the inquiry. `キャプション(mode)` now runs before the screen is stored and before its destroy-on-unload flag is set, whereas at present it runs after both. The caption call probably only adjusts the form's own title and controls, and the form has not been shown at that point, so neither the stored pointer nor the flag should matter to it. If it did throw, the next press would make a new screen in both arrangements, since the earlier one would be absent or not loaded.

Take the slip search as an example. With `slipSearch_` null, the present lines create a `frm伝票検索`, set both flags and show it, and the new lines do the same through `asMdiChild` and `showSingle`. With `slipSearch_` pointing to a loaded screen, both versions skip the creation and only call `showForm()` on the existing object. With `slipSearch_` non-null but `isLoaded()` false, both replace the pointer with a new screen and leave the old object to its own deletion.

For the inquiry, suppose the mode `frm問い合わせ::k推移表` is asked for while a screen for `frm問い合わせ::k相手科目` is loaded. Both versions look only at the entry of the requested mode, find it empty, and create a second screen with its own caption. Asking for `k推移表` again while that screen is loaded shows the same one, and neither the caption nor the slip opener is set again.

In the import, the department check stays where it is, ahead of the shared handling. A company with `部門設定` equal to 1 and no departments still gets its message, and no screen is made. The comment saying that the daybook exists once currently stands above `openImport`, directly before the import's own comment, so it describes the wrong function. Since both functions are being touched for the same handling, I move that line to `openDaybook`.

No signature or member changes, so callers of the menu such as the MDI frame, which calls `activated()`, are unaffected. A test should pin down three things for one of these commands: a second press while the screen is loaded leaves the same object in place, a press after an unload yields a loaded screen, and that holds even when the old object has not been deleted yet. For the inquiry, it is also worth checking that two modes give two distinct screens. These expectations hold under the present code too, so they are a fair guard for the refactoring.

@@ -195,6 +195,25 @@
     forms::msgBox(text + QString::fromUtf8(context), forms::mb::Exclamation);
 }
 
+// Marks a new screen as a child of the MDI workspace and hands it on.
+template <typename Screen>
+Screen* asMdiChild(Screen* screen) {
+    screen->setMdiChild(true);
+    return screen;
+}
+
+// Shows the one screen that `screen` keeps. make() supplies a new one when there is none or the
+// kept one has been closed; the new screen is destroyed once it is unloaded.
+template <typename Screen, typename Make>
+void showSingle(QPointer<Screen>& screen, const Make& make) {
+    // A closed screen may still wait for its deletion, so a pointer that is not null is not enough.
+    if (!screen || !screen->isLoaded()) {
+        screen = make();
+        screen->setDestroyOnUnload(true);
+    }
+    screen->showForm();
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : forms::Form(parent) {
@@ -869,33 +888,21 @@
 // The slip search exists once: a second press shows the same screen; after it has closed the next
 // press makes a new one.
 void frmMain::openSlipSearch() {
-    // A closed screen may still wait for its deletion.
-    if (!slipSearch_ || !slipSearch_->isLoaded()) {
-        slipSearch_ = new frm伝票検索;
-        slipSearch_->setMdiChild(true);
-        slipSearch_->setDestroyOnUnload(true);
-    }
-    slipSearch_->showForm();
+    showSingle(slipSearch_, [] { return asMdiChild(new frm伝票検索); });
 }
 
 // The financial-statements screen likewise exists once.
 void frmMain::openStatements() {
-    if (!statements_ || !statements_->isLoaded()) {
-        statements_ = new frm決算書問い合わせ;
-        statements_->setDestroyOnUnload(true);
-    }
-    statements_->showForm();
+    showSingle(statements_, [] { return new frm決算書問い合わせ; });
 }
 
 // The inquiry screen exists once per mode; its 諸口伝票 slips open in the continuous-search slip
 // screen, which an open one shows again on the new slips.
 void frmMain::openInquiry(const QString& mode) {
-    // The reference points into the map, so a new screen is stored under its mode; a mode asked
-    // for the first time gets an empty entry here.
-    QPointer<frm問い合わせ>& screen = inquiries_[mode];
-    if (!screen || !screen->isLoaded()) {
-        screen = new frm問い合わせ;
-        screen->setDestroyOnUnload(true);
+    // The map's entry is passed by reference, so a new screen is stored under its mode; a mode
+    // asked for the first time gets an empty entry here.
+    showSingle(inquiries_[mode], [&mode] {
+        auto* screen = new frm問い合わせ;
         screen->キャプション(mode);
         frm相手科目集計表::set伝票画面Opener([] {
             // form() is null once the continuous-search window has closed, so the slips go to that
@@ -910,31 +917,20 @@
                 gfrm伝票連続検索中 = new仕訳伝票画面(df連続検索中Caption(), true);
             }
         });
-    }
-    screen->showForm();
+        return screen;
+    });
 }
 
 // The consumption-tax screen exists once; closing it releases it.
 void frmMain::openConsumptionTax() {
-    if (!consumptionTax_ || !consumptionTax_->isLoaded()) {
-        consumptionTax_ = new frm消費税;
-        consumptionTax_->setDestroyOnUnload(true);
-        consumptionTax_->setMdiChild(true);
-    }
-    consumptionTax_->showForm();
+    showSingle(consumptionTax_, [] { return asMdiChild(new frm消費税); });
 }
 
 // The mixed-rate consumption-tax screen likewise.
 void frmMain::openConsumptionTaxV2() {
-    if (!consumptionTaxV2_ || !consumptionTaxV2_->isLoaded()) {
-        consumptionTaxV2_ = new frm消費税2;
-        consumptionTaxV2_->setDestroyOnUnload(true);
-        consumptionTaxV2_->setMdiChild(true);
-    }
-    consumptionTaxV2_->showForm();
-}
-
-// The journal daybook likewise exists once.
+    showSingle(consumptionTaxV2_, [] { return asMdiChild(new frm消費税2); });
+}
+
 // The import needs the departments when the company keeps them; one window at a time.
 void frmMain::openImport() {
     // A null list counts as empty, so a company set to use departments cannot import before it has
@@ -946,21 +942,15 @@
             forms::mb::OKOnly);
         return;
     }
-    if (!import_ || !import_->isLoaded()) {
-        import_ = new frmデータ読込({入力者権限入力_ != 0, 入力者権限管理_ != 0, 入力者No_, g月ロック});
-        import_->setMdiChild(true);
-        import_->setDestroyOnUnload(true);
-    }
-    import_->showForm();
-}
-
+    showSingle(import_, [this] {
+        return asMdiChild(new frmデータ読込(
+            {入力者権限入力_ != 0, 入力者権限管理_ != 0, 入力者No_, g月ロック}));
+    });
+}
+
+// The journal daybook likewise exists once.
 void frmMain::openDaybook() {
-    if (!daybook_ || !daybook_->isLoaded()) {
-        daybook_ = new frm仕訳帳印刷;
-        daybook_->setMdiChild(true);
-        daybook_->setDestroyOnUnload(true);
-    }
-    daybook_->showForm();
+    showSingle(daybook_, [] { return asMdiChild(new frm仕訳帳印刷); });
 }
 
 void frmMain::quit() {
